When camp-show prints an ITC, PTC or FA camp file, it ends with the minimum and maximum stored in that file but does not relate them to the table above. Someone looking into an owner's file has to compare eight numbers per row with those limits by eye, and a stray value is easy to miss. Below the limits, please list the percentages that lie outside them, by row and rating, with a count. If the stored minimum is above the maximum, say that instead. Output for files with nothing to point out must stay as it is.

Today the two table printers each finish by calling `showLimits`, which writes one line with the minimum and the maximum and nothing else. The rows above it are plain numbers, right-aligned in four columns. Nothing in the output connects the two, so a value above the stored maximum looks exactly like any other value in its column.

That matters because this command is for looking at a file that somebody else made. The file carries both the percentages and the limits that applied when it was saved, so it holds enough to show that it contradicts itself. A percentage outside its own limits suggests damage, a hand-made file or a faulty tool, and that is what a person opening the file this way probably wants to find. An ITC table can run to dozens of rows of eight values, which is a lot to compare by eye.

The comparison needs the limits and each row together. Both printers have decoded the whole file before they print the table heading, so the limits are already known when the first row is written. I can therefore replace `showLimits` with a small class, `StoredLimits`, which is built from the two limits, takes each row as it is printed, and at the end writes the old limits line followed by whatever it found. A single class serves both printers, so the wording and the comparison cannot differ between an ITC table and a position table.

An obvious alternative is to mark the offending numbers inside the table, for example with an asterisk. I decide against it because the cells are four characters wide and a mark would either shift the columns or need a wider layout for every file. It would also change the row text for anybody who reads these lines with a script. A list under the limits leaves the rows as they are and can name the rating, which saves counting columns.

The other alternative is to judge the values against the limits in force in the league, as the camp runs do through `judgeCampFile` and a `Session`. That is a different question. The limits printed here come from the file and may differ from the ones the league uses now, so a listed value is not necessarily one that a run rejects, and an unlisted value is not necessarily accepted. I keep the comparison to the stored limits, and the class comment says so, so that nobody later takes the list for a run's verdict.

The bounds are inclusive. A percentage equal to the minimum or the maximum lies within the limits, and only a smaller or larger value is listed. The ITC entries hold `std::int16_t` values and the position rows hold `std::uint8_t` values, so `addRow` is a template over the row's array type and widens each value to `int` before comparing. `std::to_string` prints a number for either type even without this.

Take a PTC file whose limits are 0 and 70 and whose Guard row has 85 for AC, with every other value within the limits. At present the output ends with "Minimum: 0  Maximum: 70", and the 85 stands unremarked in its column. With the new code the same line is followed by "Outside these limits: 1 percentage" and then by "  Guard: AC 85". For an ITC file with limits 20 and 90, in which player 1204 has SP 10 and DI 95 and nothing else is out of range, the two added lines are "Outside these limits: 2 percentages" and "  Player 1204: SP 10, DI 95".

A stored minimum above the stored maximum needs separate treatment. With limits of 80 and 20, for instance, no number can satisfy both bounds, so the plain comparison would list every value in the table and bury the real fault, which is the pair of limits. In that case `show` writes one sentence saying that the minimum is above the maximum and leaves the list out. Equal limits are not a contradiction: they allow exactly one value and go through the normal comparison.

Unused ITC entries have to stay out of the list. The loop already skips an entry whose `playerId` is 0 before it prints anything, and I call `addRow` after the row has been written, so a skipped entry never reaches the comparison. Otherwise a file with a minimum above 0 could report zeros for players who do not exist. The position table has no such skip, so a row left at zero under a higher minimum is listed. That is accurate, because the zeros are printed in the table as well.

In the position printer the row name is now needed twice, once padded to 18 characters for the table and once as it stands for the list. I take it into a local `name` first, so that the choice between the FA and PTC names is made in one place. The heading comment of the command should also mention the limits and the list, since it describes what the command shows. A TCUpdate file is not part of this, as the new comment names just the three kinds that have such a table.

Compatibility comes down to when the extra lines appear. If the limits are in order and every percentage lies within them, `show` returns after the same limits line as before, so the output for such a file is unchanged. The class only writes to the stream it is given, so it has no say in the command's exit status. That suits a command that shows a file instead of judging it.

A test should pin down one value outside the limits and two in the same row, because the singular and plural wording and the comma depend on those. It should also cover values exactly equal to each limit, which must not be listed, and a file with reversed limits, which must give the sentence and no list. An ITC file with unused entries and a minimum above 0 would guard the skip, and a clean file compared in full would guard the unchanged output.

@@ -1,8 +1,12 @@
 // camp-show FILE: a camp data file decoded as a table, as a run would read
 // it. The kind comes from the name's ending (compared ignoring case, as the
 // runs find the files): ".C??" ITC, ".P??" PTC, ".FAC" FA, ".T??" TCUpdate.
+// Under an ITC, PTC or FA table come the limits stored in the file and, when
+// there are any, the percentages that lie outside them.
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "campfiles/camp_file_names.h"
 #include "campfiles/convert_old.h"
@@ -27,9 +31,49 @@
     return text;
 }
 
-void showLimits(std::ostream& out, int minCampPct, int maxCampPct) {
-    out << "Minimum: " << minCampPct << "  Maximum: " << maxCampPct << '\n';
-}
+// The minimum and maximum stored in a camp file, and the percentages of its
+// table that lie outside them, gathered row by row as the table is printed.
+// These are the limits at saving: a run checks against the league's limits in
+// force, so what is listed here is not a run's verdict on the file.
+class StoredLimits {
+public:
+    StoredLimits(int minCampPct, int maxCampPct) : minCampPct_(minCampPct), maxCampPct_(maxCampPct) {}
+
+    // Takes one printed row: its name in the list and its percentages, in the
+    // order of kRatingNames. A percentage equal to a limit lies within it.
+    template <typename Percentages>
+    void addRow(const std::string& name, const Percentages& percentages) {
+        std::string found;
+        for (std::size_t rating = 0; rating < percentages.size(); ++rating) {
+            const int pct = percentages[rating];
+            if (pct >= minCampPct_ && pct <= maxCampPct_) continue;
+            if (!found.empty()) found += ", ";
+            found += std::string(kRatingNames[rating]) + ' ' + std::to_string(pct);
+            ++outside_;
+        }
+        if (!found.empty()) rows_.push_back(name + ": " + found);
+    }
+
+    // The limits on one line, then what is wrong with them or with the rows;
+    // nothing more when every percentage lies within them.
+    void show(std::ostream& out) const {
+        out << "Minimum: " << minCampPct_ << "  Maximum: " << maxCampPct_ << '\n';
+        // Every percentage would be listed: the fault is in the limits, not in the rows.
+        if (minCampPct_ > maxCampPct_) {
+            out << "The minimum is above the maximum, so no percentage lies within them.\n";
+            return;
+        }
+        if (rows_.empty()) return;
+        out << "Outside these limits: " << outside_ << (outside_ == 1 ? " percentage" : " percentages") << '\n';
+        for (const std::string& row : rows_) out << "  " << row << '\n';
+    }
+
+private:
+    int minCampPct_;
+    int maxCampPct_;
+    int outside_ = 0;                // percentages outside the limits, over all rows
+    std::vector<std::string> rows_;  // "Guard: AC 85, DI 90", in the table's order
+};
 
 void showItc(std::ostream& out, const Bytes& bytes) {
     // The older layout is recognised only when the size matches and the layout test passes; a file
@@ -47,6 +91,7 @@
     ItcCampFile file;
     // convertedItcBytes works on a copy for display only, so the file on disk is left unchanged.
     decodeItcCampFile(convertedItcBytes(bytes), false, file);
+    StoredLimits limits(file.minCampPct, file.maxCampPct);
     out << "    Player" << ratingHeader() << '\n';
     for (const ItcEntry& entry : file.entries) {
         // Entries whose player id is 0 print no row.
@@ -54,8 +99,9 @@
         out << rightAligned(entry.playerId, 10);
         for (std::int16_t pct : entry.pct) out << rightAligned(pct, 4);
         out << '\n';
+        limits.addRow("Player " + std::to_string(entry.playerId), entry.pct);
     }
-    showLimits(out, file.minCampPct, file.maxCampPct);
+    limits.show(out);
 }
 
 void showPositions(std::ostream& out, const Bytes& bytes, CampKind kind) {
@@ -64,15 +110,18 @@
         << " bytes\n";
     PositionCampFile file;
     decodePositionCampFile(bytes, file);
+    StoredLimits limits(file.minCampPct, file.maxCampPct);
     out << fitWidth("Position", 18) << ratingHeader() << '\n';
     // One row per position code from 0 to kPositions - 1, labelled from the FA or PTC name table
     // according to kind.
     for (int code = 0; code < kPositions; ++code) {
-        out << fitWidth(fa ? kFaRowNames[code] : kPtcRowNames[code], 18);
+        const std::string name = fa ? kFaRowNames[code] : kPtcRowNames[code];
+        out << fitWidth(name, 18);
         for (std::uint8_t pct : file.rows[code]) out << rightAligned(pct, 4);
         out << '\n';
+        limits.addRow(name, file.rows[code]);
     }
-    showLimits(out, file.minCampPct, file.maxCampPct);
+    limits.show(out);
 }
 
 void showTcUpdate(std::ostream& out, const Bytes& bytes) {
